The window tests' application is careless with its `--test-update-…` arguments. A misspelt option, or one without its `=`, is silently ignored, so a test may run without the feed or the short waits it asked for. A time-out such as `5s` is quietly read as 5, one that overflows is cut down to some other number, and one that is no number at all ends the program with an uncaught exception. Such arguments should stop the program before the shell starts, with a message on standard error naming the argument, and exit status 2. Correct arguments must work as they do now.

The loop over `argv` compares each argument with five prefixes and copies what follows the `=` into `options`. The chain has no final `else`, so an argument that matches none of the prefixes simply disappears. That is right for arguments that belong to the shell, because `argc` and `argv` go on to `shell::run`. It is wrong for anything starting with `--test-update-`, because that family is this program's own.

The ignored case matters because of what happens next. With `--test-update-endpont=http:…` the field `test_update_endpoint` stays empty, and the update service then probably falls back to the application's own feed. The test fails somewhere far from the typing mistake, or passes for the wrong reason. `--test-update-deadline` without an `=` fails the same way: the prefix includes the `=`, so nothing matches, the field keeps its default of 0, and 0 means the service's own deadline.

The two time-outs have a second problem, which is `std::stoul`. It stops at the first character that is not a digit and does not report it, so `--test-update-deadline=5s` gives 5 and `1.5` gives 1. It accepts a minus sign, so `-1` wraps round and ends up as 4294967295 in a 32-bit `unsigned`. Where `unsigned long` has 64 bits, `4294967296` is parsed correctly and then narrowed to 0, which again selects the service's own value. For `soon` or an empty value it throws, nothing in `main` catches the exception, and the process terminates without naming the argument.

I replace it with `std::from_chars` on the `unsigned` itself, in a small helper that also requires the parse to end exactly at the end of the text. For an unsigned type `from_chars` takes no sign and skips no blanks, and it reports a value that does not fit, so `5s`, `-1`, `4294967296`, `soon` and the empty text are all refused by one check. `5` still gives 5, and `0` stays valid because it has a meaning in `RunOptions`. Keeping `std::stoul` would need a `try` block, a check of the parsed length, a range check and a separate test for the minus sign, which is more code for the same answer.

For unknown names I let the loop skip every argument that does not start with `--test-update-`, and give the chain a final `else` that refuses. Refusing every unrecognised argument would be simpler, but it would break arguments meant for the shell or the toolkit. Since all the branches then want the text after the `=`, I take it once, before the chain. When there is no `=`, `find` returns `npos`, adding 1 gives 0, and that text is the whole argument. This is harmless, because every branch that uses it requires the `=` in its prefix, and the argument reaches the `else`.

A refusal prints the argument and the reason to standard error and returns 2 from `main`, before `shell::run` is called, so no window opens on a half-read configuration. The rule for plain HTTP stays as it is, derived from the endpoint's `http:` prefix. I leave the contents of the endpoint, the key and the CA path unchecked here, since judging them is the update service's work. The comment at the top of the file describes these options, so it should also state the unit and the refusal.

A test should start the program with `--test-update-deadline=5s`, with `--test-update-io-timeout=` and with a misspelt name, and expect status 2 and the argument in the error output each time. It should also confirm that an argument outside the family still reaches a normal start. Before this goes in, I have to check that no existing test passes a `--test-update-` name beyond the five handled here, since it would now be refused instead of ignored.

@@ -5,9 +5,13 @@
 // test's own: a plain-HTTP server on this machine (plain HTTP is then allowed for
 // the feed), or an HTTPS one whose certificate --test-update-ca-file=PATH vouches
 // for, with --test-update-io-timeout=S and --test-update-deadline=S to keep the
-// waits short.
+// waits short, both in whole seconds. Any other --test-update- argument, or an S that
+// is not such a number, ends the program with status 2 before the shell starts.
+#include <charconv>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "asset_table.hpp"
@@ -18,6 +22,9 @@
 }
 
 namespace {
+
+// Why a time-out option's value is refused.
+const char* SECONDS_WANTED = "the value must be whole seconds, digits only, that fit an unsigned int";
 
 const char* FOREIGN_PAGE = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>foreign</title></head>
@@ -35,6 +42,19 @@
   return true;
 }
 
+// Reads a time-out option's value; false unless the whole text is a number that fits.
+bool read_seconds(std::string_view text, unsigned& seconds) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end;
+}
+
+// Says on standard error why an argument cannot be used; returns the exit status.
+int refuse(std::string_view arg, std::string_view reason) {
+  std::cerr << arg << ": " << reason << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +65,21 @@
   options.test_foreign_page = [](std::string_view) { return std::string(FOREIGN_PAGE); };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (!arg.starts_with("--test-update-")) continue;  // the shell's, not ours
+    std::string_view value = arg.substr(arg.find('=') + 1);
     if (arg.starts_with("--test-update-endpoint=")) {
-      options.test_update_endpoint = arg.substr(arg.find('=') + 1);
+      options.test_update_endpoint = value;
       options.test_update_allow_plain_http = options.test_update_endpoint.starts_with("http:");
     } else if (arg.starts_with("--test-update-pubkey=")) {
-      options.test_update_pubkey = arg.substr(arg.find('=') + 1);
+      options.test_update_pubkey = value;
     } else if (arg.starts_with("--test-update-ca-file=")) {
-      options.test_update_ca_file = arg.substr(arg.find('=') + 1);
+      options.test_update_ca_file = value;
     } else if (arg.starts_with("--test-update-io-timeout=")) {
-      options.test_update_io_timeout = std::stoul(std::string(arg.substr(arg.find('=') + 1)));
+      if (!read_seconds(value, options.test_update_io_timeout)) return refuse(arg, SECONDS_WANTED);
     } else if (arg.starts_with("--test-update-deadline=")) {
-      options.test_update_deadline = std::stoul(std::string(arg.substr(arg.find('=') + 1)));
+      if (!read_seconds(value, options.test_update_deadline)) return refuse(arg, SECONDS_WANTED);
+    } else {
+      return refuse(arg, "no such option, or no '=' after its name");
     }
   }
   return shell::run(argc, argv, options);
